When a stylesheet declares xsl:strip-space, the processor copies the whole source document, even if that document has no whitespace the rules would remove. For compact sources this costs time and memory for a copy identical to the original, and it contradicts the promise that no copy is made when the rules remove nothing.

Make the copy only when at least one whitespace text node is to be stripped. Otherwise the transformation should run on the source itself, as it does without strip rules, so extension functions then receive its own nodes. What gets stripped, including under xml:space, must stay the same.

The contract for `strippedCopy` says it applies the whitespace rules to a private copy and gives NULL when the rules remove nothing. The present code keeps only part of that promise. The loop over `st.spaceRules` sets `any` as soon as one rule strips, and `if (!any) return nullptr;` is the only test before `domCreateDoc` makes the copy. That test looks at the stylesheet and never at the source.

Whether anything is really stripped becomes known much later. The walk fills `doomed` from the nodes of the finished copy, after `copyTables` has already run. If `doomed` ends up empty, the loop that calls `domDeleteNode` does nothing, and the function carries on to renumber a copy that matches the source node for node. By then the full price has been paid.

Take a stylesheet with a strip rule for `*` and the source `<a><b>x</b></a>`. Today `any` is true, the tree is copied, the walk visits `a` and `b`, `doomed` holds 0 nodes, and the copy goes on to be renumbered. What I want is that the search runs over the source, finds 0 nodes, and `strippedCopy` returns `nullptr` before `domCreateDoc` is reached.

So the question "is there anything to strip" has to be answered on `src`, with exactly the same rules that later choose the nodes to delete. If the two could disagree, I would either copy for nothing again or, much worse, skip a copy that is needed. That is why I move the walk into one function, `strippableNodes`, and call it for both jobs instead of writing a second, simplified check.

With `firstOnly` true, `strippableNodes` returns as soon as it has one node, which is all the decision needs. An indented document usually has a blank text node near the top, so for such sources the extra search should end after a few elements. The worst case is a source whose only strippable blank is reached last. It is then searched in full twice, but that second pass is only a read-only walk beside a deep copy.

One alternative is to collect the complete list on the source once and translate those nodes to their counterparts in the copy. That would avoid the second search, but it needs a pairing of text nodes between the two trees, and deletion would then depend on that pairing being exact. A mistake there would delete the wrong text. Searching the copy by itself, as the present walk does, keeps deletion independent of any pairing, so I prefer it.

A compact source now pays for a full walk that finds nothing, so that walk should be cheap. The present loop calls `stripsChildren` for each element that is not under preserve, and that function starts by building a `std::string` from the namespace URI before it looks at the rules. I ask it only when an element actually has a blank text child, and at most once per element. In `<a><b>x</b></a>` neither element has one, so the rules are not consulted at all.

The handling of xml:space must not change. The inherited value still starts as false for top-level elements, "preserve" sets it, "default" clears it, and any other value leaves it alone. I put this in `preservesSpace`, which takes the parent's value and returns the element's own. The stack keeps carrying the value for the children, so nested overrides work as they do now.

With the rule for `*`, consider `<a xml:space="preserve"> <b xml:space="default"> </b></a>`. Today the blank in `a` stays and the one in `b` is put into `doomed`. In the new walk `a` yields `preserve` true, so its blank is passed over without asking the rules, while `b` is pushed with true and turned to false by its own attribute. Its blank is found, the copy is made, and the second search deletes exactly that one node. If `b` had no xml:space attribute, the search would find 0 nodes and the source would be used directly.

A rule that does not apply to the blanks matters too. If the only rule strips `b` and the source is `<a> <b>x</b> </a>`, the two blanks belong to `a`. `stripsChildren` returns false for `a`, since it falls back to keeping whitespace without a matching rule, and `b` contains only "x". Today this source is copied and comes out unchanged; with the new search it is not copied. With a rule for `*` instead, the first blank in `a` is enough to need the copy, and the full search then deletes both blanks, as the present code does.

The order of work inside `strippedCopy` after the decision stays as it is. `copyTables` still runs before any deletion, because it depends on both trees having the same shape. The list returned by `strippableNodes` is complete before the first `domDeleteNode`, so the sibling loop does not step through a freed node. Renumbering still follows the deletions. The check on `any` also stays in front, because a stylesheet with only preserve rules need not search the source.

One effect goes beyond cost. When no copy is made, the nodes that an extension function receives belong to the caller's document and not to a temporary one. That already happens for stylesheets without strip rules, so it is not a new situation for callbacks, but it is noticeable and the request names it. The search itself only reads the source, so it keeps the rule that transforming does not change the source. Any renumbering still pending on the source is done in `xsltProcess` before `strippedCopy` is called, so document order is ready when the source is used directly.

`strippedCopy` is also used where document() loads its documents. That code already has to deal with a NULL result under the declared contract, and it probably keeps the loaded document in that case. I still want to check that it does not assume a copy whenever the stylesheet has strip rules, since NULL will now be returned more often there.

A test should pin down both sides. For a compact source under a strip rule for `*`, an extension function that reports the owner document of its context node should see the caller's document. For `<a> <b>x</b> </a>`, a count of the text children of `a` should give 0, and the caller's document should still contain both blanks afterwards. The xml:space example with "preserve" outside and "default" inside, and the rule that names only `b`, cover the two ways a blank can survive.

@@ -1,7 +1,8 @@
 // The transformation driver: the result document with the output
 // settings, external parameters, top-level variables, whitespace stripping
-// of the source (on a private copy: the caller's document is never
-// changed), the first apply-templates from the root, the output method.
+// of the source (on a private copy, made only if there is whitespace to
+// strip: the caller's document is never changed), the first apply-templates
+// from the root, the output method.
 
 #include <cstdlib>
 #include <cstring>
@@ -103,7 +104,8 @@
     doc->docInfo->method = heapCopy(method);
 }
 
-// Whether the whitespace-only text children of e are stripped.
+// Whether the rules strip the whitespace-only text children of e. An xml:space in scope is not
+// considered here: strippableNodes asks only for elements where whitespace is not preserved.
 bool stripsChildren(State &st, domNode *e) {
     const char *uri = domNamespaceURI(e);
     std::string u = uri ? uri : "";
@@ -127,6 +129,57 @@
     return best && best->strip;
 }
 
+bool isBlankText(domNode *n) {
+    if (n->nodeType != TEXT_NODE) return false;
+    domTextNode *t = coerceToTextNode(n);
+    return isWhitespace(t->nodeValue, t->valueLength);
+}
+
+// Whether xml:space preserves the whitespace in e. The parent's value is inherited and the
+// element's own xml:space overrides it; values other than "preserve" and "default" leave it alone.
+// In <a xml:space="preserve"> <b xml:space="default"> </b></a> the blank in a stays, while the one
+// in b is subject to the rules.
+bool preservesSpace(domNode *e, bool inherited) {
+    bool preserve = inherited;
+    for (domAttrNode *a = e->firstAttr; a; a = a->nextSibling) {
+        if (std::strcmp(a->nodeName, "xml:space")) continue;
+        if (!std::strcmp(a->nodeValue, "preserve")) preserve = true;
+        else if (!std::strcmp(a->nodeValue, "default")) preserve = false;
+    }
+    return preserve;
+}
+
+// The whitespace-only text nodes of doc that the rules strip; with firstOnly the search ends at
+// the first one found, which tells whether there are any. doc is only read, so this may run on the
+// caller's document.
+std::vector<domNode *> strippableNodes(State &st, domDocument *doc, bool firstOnly) {
+    std::vector<domNode *> found;
+    // Elements still to be visited, each with the xml:space value it inherits.
+    std::vector<std::pair<domNode *, bool>> todo;
+    for (domNode *c = doc->rootNode->firstChild; c; c = c->nextSibling)
+        if (c->nodeType == ELEMENT_NODE) todo.emplace_back(c, false);
+    while (!todo.empty()) {
+        auto [e, inherited] = todo.back();
+        todo.pop_back();
+        bool preserve = preservesSpace(e, inherited);
+        // The rules are looked up at the first blank child, so a source without such nodes is
+        // searched without any lookup.
+        bool asked = false, strip = false;
+        for (domNode *c = e->firstChild; c; c = c->nextSibling) {
+            if (c->nodeType == ELEMENT_NODE) {
+                todo.emplace_back(c, preserve);
+            } else if (!preserve && isBlankText(c)) {
+                if (!asked) strip = stripsChildren(st, e);
+                asked = true;
+                if (!strip) continue;
+                found.push_back(c);
+                if (firstOnly) return found;
+            }
+        }
+    }
+    return found;
+}
+
 // Next node in document order within the tree of root (elements only
 // have children).
 domNode *nextNode(domNode *n, domNode *root) {
@@ -230,6 +283,9 @@
     bool any = false;
     for (auto &r : st.spaceRules) if (r.second.strip) any = true;
     if (!any) return nullptr;
+    // Neither can rules that find nothing to strip in this source, so it is searched before it is
+    // copied. One node found is enough to need the copy.
+    if (strippableNodes(st, src, true).empty()) return nullptr;
     // The copy takes over the source's base URI, so relative references from its nodes have the
     // same base to start from.
     domDocument *copy = domCreateDoc(findBaseURI(src->rootNode), 0);
@@ -244,33 +300,9 @@
     // Must come before the deletions below: copyTables depends on both trees having the same
     // shape.
     copyTables(src, copy);
-    // Pre-order walk; xml:space in scope is tracked per element on a stack.
-    std::vector<std::pair<domNode *, bool>> todo;
-    for (domNode *c = copy->rootNode->firstChild; c; c = c->nextSibling)
-        if (c->nodeType == ELEMENT_NODE) todo.emplace_back(c, false);
-    // Deletion waits until the walk is over, so the loop over siblings does not step through a
-    // node that is gone.
-    std::vector<domNode *> doomed;
-    while (!todo.empty()) {
-        // preserve starts as the parent's value and the element's own xml:space overrides it;
-        // other values leave it alone. In <a xml:space="preserve"> <b xml:space="default">
-        // </b></a> the blank in a stays, while the one in b is subject to the rules.
-        auto [e, preserve] = todo.back();
-        todo.pop_back();
-        for (domAttrNode *a = e->firstAttr; a; a = a->nextSibling) {
-            if (!std::strcmp(a->nodeName, "xml:space")) {
-                if (!std::strcmp(a->nodeValue, "preserve")) preserve = true;
-                else if (!std::strcmp(a->nodeValue, "default")) preserve = false;
-            }
-        }
-        bool strip = !preserve && stripsChildren(st, e);
-        for (domNode *c = e->firstChild; c; c = c->nextSibling) {
-            if (c->nodeType == ELEMENT_NODE) todo.emplace_back(c, preserve);
-            else if (strip && c->nodeType == TEXT_NODE
-                     && isWhitespace(coerceToTextNode(c)->nodeValue, coerceToTextNode(c)->valueLength))
-                doomed.push_back(c);
-        }
-    }
+    // The copy is searched in its own right, so no node of src has to be translated. The list is
+    // complete before the first deletion: the search does not step through a node that is gone.
+    std::vector<domNode *> doomed = strippableNodes(st, copy, false);
     for (domNode *d : doomed) domDeleteNode(d, nullptr, nullptr);
     // Node numbers are renewed after the removals, so document order in the copy rests on its
     // final shape.
@@ -386,6 +418,8 @@
             domRenumberTree(src->rootNode);
             src->nodeFlags &= (unsigned char)~DOC_FLAG_RENUMBER;
         }
+        // copy stays NULL when src holds no whitespace to strip; src itself is transformed then,
+        // as for a stylesheet without such rules.
         if (st->hasSpaceRules) copy = strippedCopy(*st, src);
         result = domCreateDoc(nullptr, 0);
         if (!result) throw std::bad_alloc();
